The picture tests cover only the plain picture, although a layout can also ask for a picture button. Nothing here checks that a picture button takes the focus, is reached with Tab, is pressed by Space, reports a click to its parent, or survives being destroyed by that click. Please cover those behaviours, both for a directly created button and for the relevant ones built from a layout table. Also pin down, for both kinds, exactly where a release still counts as a click and that the control owns its bitmap until destroyed. Existing checks must stay as they are.

The program has two kinds of picture. The plain picture is a window of class `kPictureClass` that reports a left click and never takes the focus. The picture button is a system push button with `BS_OWNERDRAW` that `AttachPictureButton` turns into a picture. The two differ in focus, keyboard and ownership handling, so a case that passes for one says little about the other.

Today `ParentWindow` can make only the first kind. `AddPicture` registers the picture class and creates a `kPictureClass` window, and the table in `TheLayoutBuilderMakesPicturesThatClick` has a single row of `Kind::Picture`. If picture buttons stopped taking the focus or lost their click, these cases would still pass. That is the gap I want to close, because a push button that the keyboard cannot reach is a serious fault for a user without a mouse.

The smallest useful addition is a second helper on the parent, `AddPictureButton`. It creates a `BUTTON` with `WS_TABSTOP` and `BS_OWNERDRAW`, then hands the decoded bitmap to `AttachPictureButton` and expects success. The new window goes into `pictures_` like every plain picture, so `Reset` destroys it without further work. I prefer this to a second fixture, because one shared parent avoids creating and unmapping another top-level window.

The ownership check needs the raw `HBITMAP`, and the present `AddPicture` decodes internally and hides it. I therefore split both helpers into a version that takes a resource id and a version that takes a `UniqueBitmap`. The `UniqueBitmap` constructor from a handle is explicit, so an integer argument such as 999 can only select the id version. Existing calls keep their meaning.

The split also lets `AddPicture` state something that is now only implied. The class takes over the `UniqueBitmap` that `lpParam` points to, and that pointer is good only while `CreateWindowExW` runs. After the call the parameter must be empty, so I expect exactly that. For resource 999 the bitmap is empty before and after, and the check holds there too.

Counting commands needs more care than before. A push button with `BS_NOTIFY` also sends `WM_COMMAND` when the focus enters or leaves it, and the layout builder probably sets that style, since it has to follow the focus. With `BS_NOTIFY`, one mouse click on an unfocused button can leave both a `BN_SETFOCUS` and a `BN_CLICKED` entry in `Commands`, so `Commands.size()` is 2 where one click happened. `ClicksFrom` counts only entries whose `From` is the given control and whose `Code` is `BN_CLICKED`, so it gives 1 for the same input.

In the layout case I add a second row of `Kind::PictureButton` and give it `IDJ_PORTRAIT`. That picture is 640 by 480, while `IDJ_QUIT` is 221 pixels wide, so mixing up the two rows' resources would show in `PictureImageSize`. The plain picture is still clicked first, and its assertion that exactly one command arrived stays valid, because the button has not been touched at that point.

For the built button I check what the layout promises: a system button class, the owner-drawn style, a tab stop, and the caption as its window text. It must appear once in `FocusOrder`, and the plain picture must not appear there. I test membership instead of comparing the whole vector, because this case is about which kinds take the focus and not about everything the order may hold. After the click the button has the focus, so `FocusedPushButtonAsDefault` must answer with its id. I compare the low word, which is where `DM_GETDEFID` carries the id.

The edges of the box deserve exact values for both kinds. The client area is 221 by 132, so the last pixel inside it is (220,131). A press at (0,0) released there must be a click. Releases at (221,5), (5,132), (-1,5) and (5,-1) are each one pixel outside and must add nothing. The negative points work because `At` packs each coordinate through a `WORD`, and the control reads them either as negative or as a very large number, both of which lie outside the box.

For the keyboard I place a plain picture between the ordinary button and the picture button. Tab from the ordinary button must land on the picture button, and Tab from there must return to the ordinary button. Since there are just two tab stops, the direction of travel does not matter. Space is then sent straight to the focused picture button as key down, character and key up, and it must give one click and leave no mouse capture behind. I leave Enter out, since for a push button it goes through the dialog's default button, and this parent passes `DM_GETDEFID` to the default procedure.

A click on a button made by hand must carry its control id, its own handle and `BN_CLICKED`, and must move the focus to it. The plain picture does the opposite with the focus. The second half sets `DestroyOnClick`, so the parent destroys the button while the button is still handling its own button-up message. Afterwards the window must be gone and both clicks must be recorded. A Quit button would take exactly this path.

Ownership is checked through `GetObjectType`, which answers `OBJ_BITMAP` for a live handle and 0 for a deleted one. While the control exists the handle must be alive, and after `DestroyWindow` it must be dead. A control that leaked its bitmap would fail the second check, and one that let the bitmap go too early would fail the first. I do not use `BitmapSize` here, because its contract speaks of an empty bitmap, not of a handle that has been deleted.

The missing-picture case also gains a button made from resource 999. `PictureImageSize` promises 0 by 0 for either kind when nothing was decoded, and the button must still take the focus and click. I do not add a painting check for buttons, because the header does not say that they answer `WM_PRINTCLIENT`. An assertion on the canvas would rest on a guess about how they draw.

Two comments become inaccurate. The ordinary button is no longer always the only tab stop, and the bitmap whose address is passed is now a parameter instead of a local variable, so I correct both. The opening comment should also name the two kinds of picture. None of this asks anything new of the program, since every expectation follows from its declared contract or from how a system push button behaves.

@@ -4,8 +4,10 @@
  * decoding. Resource tests read the icon directory, version block and manifest settings. All
  * picture-control cases share one ParentWindow, which is made once per suite and reset before and
  * after each case. Its window procedure records every WM_COMMAND, so a click is judged by what
- * reaches the parent. Mouse and key input is sent straight to the control, and painting is read
- * back by printing into a 32-bit Canvas.
+ * reaches the parent. Mouse and key input is sent straight to the control, except for navigation
+ * keys, which go through the dialog manager. Painting is read back by printing into a 32-bit
+ * Canvas. The cases cover both kinds of picture: the plain picture, which answers a click only,
+ * and the picture button, which is a system push button that takes the focus.
  */
 #include <windows.h>
 #include <objbase.h>
@@ -170,8 +172,8 @@
                                     nullptr,
                                     wc.hInstance,
                                     this);
-        // Control id 7. It is the only tab stop, so every focus check compares against this
-        // button.
+        // Control id 7. It is the only tab stop until a case adds a picture button, so the checks
+        // that a plain picture leaves the focus alone compare against this button.
         button_ = ::CreateWindowExW(0,
                                     L"BUTTON",
                                     L"&Go",
@@ -193,23 +195,50 @@
     HWND Button() const { return button_; }
 
     // The HMENU argument becomes the picture's control id, which is what the parent later sees in
-    // WM_COMMAND. The address of the local bitmap is valid only for the duration of
-    // CreateWindowExW. A resource that does not decode, such as 999, still passes an empty bitmap.
+    // WM_COMMAND. A resource that does not decode, such as 999, still passes an empty bitmap.
     HWND AddPicture(int resourceId, int id, int width, int height) {
+        return AddPicture(DecodeJpegResource(resourceId), id, width, height);
+    }
+    // The address of the bitmap parameter is valid only for the duration of CreateWindowExW, so
+    // the picture must have taken the bitmap over by the time the call returns.
+    HWND AddPicture(quorvel::win::UniqueBitmap bitmap, int id, int width, int height) {
         EXPECT_TRUE(quorvel::win::RegisterPictureClass());
-        quorvel::win::UniqueBitmap bitmap = DecodeJpegResource(resourceId);
-        return pictures_.emplace_back(::CreateWindowExW(0,
-                                                        kPictureClass,
-                                                        L"",
-                                                        WS_CHILD | WS_VISIBLE,
-                                                        10,
-                                                        10,
-                                                        width,
-                                                        height,
-                                                        window_,
-                                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                                                        ::GetModuleHandleW(nullptr),
-                                                        &bitmap));
+        HWND picture = ::CreateWindowExW(0,
+                                         kPictureClass,
+                                         L"",
+                                         WS_CHILD | WS_VISIBLE,
+                                         10,
+                                         10,
+                                         width,
+                                         height,
+                                         window_,
+                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                         ::GetModuleHandleW(nullptr),
+                                         &bitmap);
+        EXPECT_FALSE(bitmap) << "the picture takes the bitmap over";
+        return pictures_.emplace_back(picture);
+    }
+
+    // The other kind: an owner-drawn system push button and tab stop, which is given its picture
+    // after it is created.
+    HWND AddPictureButton(int resourceId, int id, int width, int height) {
+        return AddPictureButton(DecodeJpegResource(resourceId), id, width, height);
+    }
+    HWND AddPictureButton(quorvel::win::UniqueBitmap bitmap, int id, int width, int height) {
+        HWND button = ::CreateWindowExW(0,
+                                        L"BUTTON",
+                                        L"picture button",
+                                        WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW,
+                                        240,
+                                        10,
+                                        width,
+                                        height,
+                                        window_,
+                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                        ::GetModuleHandleW(nullptr),
+                                        nullptr);
+        EXPECT_TRUE(quorvel::win::AttachPictureButton(button, std::move(bitmap)));
+        return pictures_.emplace_back(button);
     }
 
     // Back to a parent with only its button, holding the focus.
@@ -231,6 +260,13 @@
         HWND From;
     };
     std::vector<Command> Commands;
+    // How many clicks came from one control. Other notifications, such as the focus changes that
+    // a push button reports under BS_NOTIFY, are not counted.
+    int ClicksFrom(HWND control) const {
+        return static_cast<int>(std::count_if(Commands.begin(), Commands.end(), [control](const Command& command) {
+            return command.From == control && command.Code == BN_CLICKED;
+        }));
+    }
     // When set, the sender is destroyed while the parent handles its WM_COMMAND, that is, inside
     // the picture's own button-up handling.
     bool DestroyOnClick = false;
@@ -280,6 +316,12 @@
 // Packs client coordinates as mouse messages carry them, x in the low word and y in the high word.
 // For example, At(300, 5) gives 0x0005012C.
 LPARAM At(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
+
+// Presses the left button at one point and releases it at another, both as At packs them.
+void PressAndRelease(HWND control, LPARAM press, LPARAM release) {
+    ::SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, press);
+    ::SendMessageW(control, WM_LBUTTONUP, 0, release);
+}
 
 TEST(JpegResources, EveryPictureDecodesToItsDrawnSize) {
     for (const StoredPicture& p : kPictures) {
@@ -481,6 +523,16 @@
          .Height = 720,
          .TabIndex = -1,
          .Resource = IDJ_QUIT},
+        {.Name = L"Image4",
+         .Type = quorvel::layout::Kind::PictureButton,
+         .Container = nullptr,
+         .Caption = L"Portrait",
+         .Left = 150,
+         .Top = 1050,
+         .Width = 1215,
+         .Height = 720,
+         .TabIndex = 0,
+         .Resource = IDJ_PORTRAIT},
     };
     static constexpr quorvel::layout::Window kTable{
         .Name = L"test", .Caption = L"test", .ClientWidth = 3000, .ClientHeight = 3000, .Controls = kControls};
@@ -495,6 +547,33 @@
     // A picture built from the table gets the control id that its row index gives.
     EXPECT_EQ(parent.Commands[0].Id, quorvel::win::BuiltLayout::IdOfRow(0));
     EXPECT_EQ(parent.Commands[0].Code, BN_CLICKED);
+
+    // The second row is a system push button with its own picture, named by its caption.
+    HWND button = built.Control(1);
+    ASSERT_NE(button, nullptr);
+    wchar_t text[32] = L"";
+    ASSERT_GT(::GetClassNameW(button, text, 32), 0);
+    EXPECT_EQ(::lstrcmpiW(text, L"Button"), 0);
+    const LONG style = ::GetWindowLongW(button, GWL_STYLE);
+    EXPECT_EQ(style & BS_TYPEMASK, BS_OWNERDRAW);
+    EXPECT_TRUE(style & WS_TABSTOP);
+    ::GetWindowTextW(button, text, 32);
+    EXPECT_STREQ(text, L"Portrait");
+    EXPECT_EQ(quorvel::win::PictureImageSize(button).cx, 640);
+    EXPECT_EQ(quorvel::win::PictureImageSize(button).cy, 480);
+    // Of the two kinds, only the button takes the focus.
+    const std::vector<HWND> order = built.FocusOrder();
+    EXPECT_EQ(std::count(order.begin(), order.end(), button), 1);
+    EXPECT_EQ(std::count(order.begin(), order.end(), picture), 0);
+
+    PressAndRelease(button, At(2, 2), At(2, 2));
+    EXPECT_EQ(parent.ClicksFrom(button), 1);
+    EXPECT_EQ(parent.ClicksFrom(picture), 1);
+    EXPECT_EQ(::GetDlgCtrlID(button), quorvel::win::BuiltLayout::IdOfRow(1));
+    // The click gave it the focus, so it is now the button that Enter presses.
+    EXPECT_EQ(::GetFocus(), button);
+    EXPECT_EQ(LOWORD(built.FocusedPushButtonAsDefault(parent.Window())), quorvel::win::BuiltLayout::IdOfRow(1));
+    ::DestroyWindow(button);
     ::DestroyWindow(picture);
 }
 
@@ -530,6 +609,48 @@
     EXPECT_EQ(parent.Commands.size(), 2u);
 }
 
+// Unlike the plain picture, a picture button takes the focus when it is clicked.
+TEST_F(PictureControl, AClickOnAPictureButtonReachesTheParentAndTakesTheFocus) {
+    ParentWindow& parent = Parent();
+    ASSERT_EQ(::GetFocus(), parent.Button());
+    HWND button = parent.AddPictureButton(IDJ_QUIT, 48, 221, 132);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(quorvel::win::PictureImageSize(button).cx, 221);
+    EXPECT_EQ(quorvel::win::PictureImageSize(button).cy, 132);
+
+    PressAndRelease(button, At(5, 5), At(6, 5));
+    ASSERT_EQ(parent.Commands.size(), 1u);
+    EXPECT_EQ(parent.Commands[0].Id, 48);
+    EXPECT_EQ(parent.Commands[0].Code, BN_CLICKED);
+    EXPECT_EQ(parent.Commands[0].From, button);
+    EXPECT_EQ(::GetFocus(), button);
+    EXPECT_EQ(::GetCapture(), nullptr);
+
+    // The parent destroys the button while the button still handles its own release.
+    parent.DestroyOnClick = true;
+    PressAndRelease(button, At(5, 5), At(5, 5));
+    EXPECT_FALSE(::IsWindow(button));
+    EXPECT_EQ(parent.ClicksFrom(button), 2);
+}
+
+TEST_F(PictureControl, BothKindsOwnTheirBitmapUntilTheyAreDestroyed) {
+    ParentWindow& parent = Parent();
+    for (bool asButton : {false, true}) {
+        SCOPED_TRACE(asButton ? "picture button" : "plain picture");
+        quorvel::win::UniqueBitmap bitmap = DecodeJpegResource(IDJ_WEB);
+        ASSERT_TRUE(bitmap);
+        // Kept only to ask whether the bitmap still exists; the control owns it from here on.
+        const HBITMAP raw = bitmap.Get();
+        HWND control = asButton ? parent.AddPictureButton(std::move(bitmap), 49, 221, 132)
+                                : parent.AddPicture(std::move(bitmap), 49, 221, 132);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(::GetObjectType(raw), static_cast<DWORD>(OBJ_BITMAP));
+        ::DestroyWindow(control);
+        // A deleted handle has no type.
+        EXPECT_EQ(::GetObjectType(raw), 0u) << "the bitmap goes with its control";
+    }
+}
+
 // Pictures are 221 by 132, so x = 300 is outside the box.
 TEST_F(PictureControl, OnlyAPressReleasedOnThePictureIsAClick) {
     ParentWindow& parent = Parent();
@@ -555,6 +676,50 @@
     // The double-click pair after the first click adds no second command. With the cases above
     // adding none, the total is 1.
     EXPECT_EQ(parent.Commands.size(), 1u);
+}
+
+// The box is 221 by 132, so (220,131) is its last pixel, and x = 221 and y = 132 are just outside.
+TEST_F(PictureControl, TheEdgesOfTheBoxDecideAClickForBothKinds) {
+    ParentWindow& parent = Parent();
+    for (HWND control : {parent.AddPicture(IDJ_WEB, 50, 221, 132), parent.AddPictureButton(IDJ_WEB, 51, 221, 132)}) {
+        ASSERT_NE(control, nullptr);
+        SCOPED_TRACE(::GetDlgCtrlID(control));
+        // From the first pixel to the last is still on the picture.
+        PressAndRelease(control, At(0, 0), At(220, 131));
+        EXPECT_EQ(parent.ClicksFrom(control), 1);
+        // One pixel beyond each side adds no click.
+        for (POINT p : {POINT{221, 5}, POINT{5, 132}, POINT{-1, 5}, POINT{5, -1}}) {
+            PressAndRelease(control, At(5, 5), At(p.x, p.y));
+            EXPECT_EQ(parent.ClicksFrom(control), 1) << p.x << "," << p.y;
+        }
+    }
+}
+
+TEST_F(PictureControl, TabReachesAPictureButtonAndSpacePressesIt) {
+    ParentWindow& parent = Parent();
+    // The plain picture comes between the two tab stops, and Tab must pass over it.
+    HWND picture = parent.AddPicture(IDJ_WEB, 52, 221, 132);
+    HWND button = parent.AddPictureButton(IDJ_ABOUT, 53, 221, 132);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(::GetFocus(), parent.Button());
+    // There and back again: with two tab stops, Tab on the last one returns to the first.
+    for (auto [from, to] : {std::pair{parent.Button(), button}, std::pair{button, parent.Button()}}) {
+        MSG tab{from, WM_KEYDOWN, VK_TAB, 0, 0, {}};
+        ::IsDialogMessageW(parent.Window(), &tab);
+        EXPECT_EQ(::GetFocus(), to);
+    }
+    EXPECT_EQ(parent.ClicksFrom(button), 0) << "moving the focus is no click";
+
+    ::SetFocus(button);
+    ASSERT_EQ(::GetFocus(), button);
+    ::SendMessageW(button, WM_KEYDOWN, VK_SPACE, 0);
+    ::SendMessageW(button, WM_CHAR, VK_SPACE, 0);
+    ::SendMessageW(button, WM_KEYUP, VK_SPACE, 0);
+    EXPECT_EQ(parent.ClicksFrom(button), 1);
+    EXPECT_EQ(parent.ClicksFrom(picture), 0);
+    EXPECT_EQ(::GetFocus(), button);
+    EXPECT_EQ(::GetCapture(), nullptr);
 }
 
 TEST_F(PictureControl, KeyboardNavigationNeverLandsOnAPicture) {
@@ -621,6 +786,14 @@
     EXPECT_EQ(parent.Commands.size(), 1u);
     // A window that is not a picture reports a zero size.
     EXPECT_EQ(quorvel::win::PictureImageSize(parent.Button()).cx, 0) << "asks only pictures";
+
+    // A picture button without an image is still a push button that takes the focus and clicks.
+    HWND missingButton = parent.AddPictureButton(999, 54, 100, 60);
+    ASSERT_NE(missingButton, nullptr);
+    EXPECT_EQ(quorvel::win::PictureImageSize(missingButton).cx, 0);
+    PressAndRelease(missingButton, At(1, 1), At(1, 1));
+    EXPECT_EQ(parent.ClicksFrom(missingButton), 1);
+    EXPECT_EQ(::GetFocus(), missingButton);
 }
 
 }  // namespace
